`--check-channel` always uses its built-in limits: it reads for at most 60 seconds and ends once it has seen ten comments. On a slow channel that can be too short to catch the problem a user wants to report, and for a quick look it is longer than needed. Let the user set both limits on the command line with `--check-seconds <number>` and `--check-comments <number>`. A limit that is not given stays as it is today. A value that makes no sense, or a limit without `--check-channel`, is refused as a usage error with exit code 2. The help describes both options.

`CheckChannel` calls `RunChannelCheck` with the host, the site and the typed text, and passes nothing for the limits. That function takes a fourth parameter, a `ChannelCheckLimits` with `seconds` at 60 and `comments` at 10, so every check from the command line runs with those defaults. The help text states the 60 seconds as a fixed fact. The ability to vary the limits already exists one layer down, and only the command line does not offer it.

The need follows from what the check is for: a user with a problem runs it and sends the report. A connection that fails after several minutes cannot show up in a check that stops after one, and a busy channel reaches ten comments almost at once. In the other direction, someone who only wants to know whether the channel can be joined may want one comment and a few seconds.

I add two options that take a value, `--check-seconds` and `--check-comments`. The alternative is to pack the limits into the value of `--check-channel`, but that value is a page address or a number, and a separator inside it would be ambiguous and would change what existing callers pass. The shared `check-` prefix shows which option the limits belong to, and the parser handles a missing value the way it already does for `--check-channel`.

One `ChannelCheckLimits` object, `limits`, is created before the options. Its initial values are the defaults, so I use them in the help descriptions instead of writing 60 and 10 again in the new text. `ReadCheckLimit` overwrites a member only when its option is set and its value is good. `CheckChannel` then receives the object and hands it on. With neither option given, `RunChannelCheck` gets the same 60 and 10 as it gets today from its default argument.

The values need bounds. Zero or a negative number of seconds or comments describes no useful check, so the lower bound is 1. For the upper bounds I choose 3600 seconds and 1000 comments. An hour is generous for a diagnostic run, and 3600 seconds is still only 3,600,000 milliseconds, which fits an `int` easily if the check converts the limit, as it probably does. `QString::toInt` with its success flag rejects text such as `5x` as well as numbers too large for an `int`.

Take `tolvesk --check-channel 12345678 --check-seconds 300`. Under the present lines the parser does not know `check-seconds`, so `parse` fails, the error text goes to standard error with the usage line, and the exit code is 2. Under the new lines `limits.seconds` becomes 300, `limits.comments` stays 10, and the check reads for up to five minutes. With `--check-seconds 0` instead, the program prints `--check-seconds takes a number from 1 to 3600, not '0'.` and returns 2 without making a network host.

A limit without `--check-channel` needs its own refusal. Once the parser knows the option, `tolvesk --check-seconds 300` parses cleanly, fails the `isSet(checkChannel)` condition and goes on to the code that answers help and version, which the user did not ask for. So I set `problem` in that case too. It goes through the existing error path, so the message has the same `tolvesk:` prefix and the same exit code as an unexpected argument.

These tests sit in the same chain as the check for positional arguments, ahead of the handling of `--help`. A bad limit together with `--help` is therefore refused, just as a stray argument together with `--help` is refused today. I keep that order because a special case for help would make the rules harder to state. When `--help` or `--version` comes with `--check-channel` and good limits, no check runs, because the condition around `CheckChannel` keeps its form.

Some texts must follow. The description of `--check-channel` says up to 60 s, which is now only the default, so it points to `--check-seconds`. The usage message keeps its first line as it is and gains a second line that names the two limits, so a script that looks for the existing line still finds it. The comments above `CheckChannel` and `AnswerCommandLine` mention the limits as well. Whether the report itself words its duration from the limits it was given still has to be checked.

Tests can pin most of this without a network. The values `0`, `3601` and `5x` for the seconds, and `0` and `1001` for the comments, should each return 2 with the range in the message. A limit alone should return 2, and `--help` should list both options with their defaults. For the good path, a check against a local stand-in site with `--check-comments 1` should end after the first comment, and a check without either option should behave as it does now.

@@ -22,21 +22,46 @@
 namespace {
 
 // --check-channel: a Qt core application only (no display, no window, no
-// listener), the network host, the report on standard output.
-int CheckChannel(int argc, char** argv, const QString& typed) {
+// listener), the network host, the report on standard output. It reads
+// until one of the limits at the latest.
+int CheckChannel(int argc, char** argv, const QString& typed, const tolvesk::ChannelCheckLimits& limits) {
   QCoreApplication application(argc, argv);
   std::unique_ptr<tolvesk::NetworkHost> host = tolvesk::CreateNetworkHost();
   const tolvesk::ChannelCheckResult result =
-      tolvesk::RunChannelCheck(*host, tolvesk::Fc2SiteOfEnvironment(), typed.toStdU16String());
+      tolvesk::RunChannelCheck(*host, tolvesk::Fc2SiteOfEnvironment(), typed.toStdU16String(), limits);
   std::fputs(result.report.c_str(), result.exitCode == 2 ? stderr : stdout);
   if (std::fflush(stdout) != 0) return 1;
   return result.exitCode;
 }
 
+// The largest limits --check-channel takes from the command line.
+constexpr int kMostCheckSeconds = 3600;
+constexpr int kMostCheckComments = 1000;
+
+// Reads one limit of --check-channel, a whole number from 1 to `most`, into
+// `limit`, which stays as it is when the option was not given. Returns what
+// is wrong with the value; empty when nothing is.
+QString ReadCheckLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                       int& limit) {
+  if (!parser.isSet(option)) return QString();
+  const QString typed = parser.value(option);
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) {
+    return QStringLiteral("--%1 takes a number from 1 to %2, not '%3'.")
+        .arg(option.names().first())
+        .arg(most)
+        .arg(typed);
+  }
+  limit = number;
+  return QString();
+}
+
 // --help and --version are answered before the Qt application exists, so
 // they need no display and open neither a window nor the listener; so is
-// --check-channel, which needs no display either. Any other argument is
-// refused. Returns the exit code, or -1 to start the program.
+// --check-channel with its limits, which needs no display either. Any other
+// argument is refused, and so is a limit without --check-channel. Returns
+// the exit code, or -1 to start the program.
 int AnswerCommandLine(int argc, char** argv) {
   if (argc <= 1) return -1;
   QCommandLineParser parser;
@@ -55,12 +80,28 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption checkChannel(
       QStringLiteral("check-channel"),
-      QStringLiteral("Read the channel (its page address or number) for up to 60 s without the\n"
-                     "window, report what the service said and the first comments, and exit."),
+      QStringLiteral("Read the channel (its page address or number) for up to 60 s, or as\n"
+                     "--check-seconds says, without the window, report what the service said\n"
+                     "and the first comments, and exit."),
       QStringLiteral("page or number"));
+  tolvesk::ChannelCheckLimits limits;  // the defaults, until the options are read
+  const QCommandLineOption checkSeconds(
+      QStringLiteral("check-seconds"),
+      QStringLiteral("With --check-channel: the longest it reads, in seconds (1 to %1; default %2).")
+          .arg(kMostCheckSeconds)
+          .arg(limits.seconds),
+      QStringLiteral("number"));
+  const QCommandLineOption checkComments(
+      QStringLiteral("check-comments"),
+      QStringLiteral("With --check-channel: end after this many comments (1 to %1; default %2).")
+          .arg(kMostCheckComments)
+          .arg(limits.comments),
+      QStringLiteral("number"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(checkChannel);
+  parser.addOption(checkSeconds);
+  parser.addOption(checkComments);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   arguments[0] = QStringLiteral("tolvesk");
@@ -69,14 +110,23 @@
     problem = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
     problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  } else if (!parser.isSet(checkChannel) && (parser.isSet(checkSeconds) || parser.isSet(checkComments))) {
+    problem = QStringLiteral("--check-seconds and --check-comments need --check-channel.");
+  } else {
+    problem = ReadCheckLimit(parser, checkSeconds, kMostCheckSeconds, limits.seconds);
+    if (problem.isEmpty()) {
+      problem = ReadCheckLimit(parser, checkComments, kMostCheckComments, limits.comments);
+    }
   }
   if (!problem.isEmpty()) {
-    std::fprintf(stderr, "tolvesk: %s\nUsage: tolvesk [--help | --version | --check-channel <page or number>]\n",
+    std::fprintf(stderr,
+                 "tolvesk: %s\nUsage: tolvesk [--help | --version | --check-channel <page or number>]\n"
+                 "--check-channel also takes --check-seconds <number> and --check-comments <number>.\n",
                  problem.toUtf8().constData());
     return 2;
   }
   if (parser.isSet(checkChannel) && !parser.isSet(help) && !parser.isSet(version)) {
-    return CheckChannel(argc, argv, parser.value(checkChannel));
+    return CheckChannel(argc, argv, parser.value(checkChannel), limits);
   }
   if (parser.isSet(help)) {
     // Without a Qt application the parser cannot name the program itself.
